The names of the benchmark cases compared in main are written twice: once as function names and again as strings that look up the samples. If only one side is renamed, the program still compiles but silently drops the ratio line. The ten editor cases also each need a one-line function that only forwards to a template, so adding an editor means repeating its names. Please have each compared case name stated in one place, and drop the forwarding functions. Case names, their order, the iteration and repetition settings, and the printed ratios must stay as they are.

Each editor case passes through up to three spellings today. A function such as BM_DeviceEditorOpen forwards its state to OpenEditor<TDBDeviceForm>, EDITOR_BENCHMARK registers that function, and main asks for samples("BM_DeviceEditorOpen"). The first two are tied together by the compiler, because the macro needs an existing function. The third is a plain string, and the comment above the forwarding functions admits that whoever renames one must remember the other.

The failure is quiet because of how the lookup works. The lambda samples indexes keeper.samples with operator[], so an unknown name yields an empty vector instead of an error. PrintRatio in benchsupport.h returns without printing when either side is empty. Suppose I rename the function to BM_DeviceOpen and update its registration, but forget main. The case runs and reports as BM_DeviceOpen, samples("BM_DeviceEditorOpen") is empty, and the line "device editor open vs SELECT + combo fill (ms)" is simply missing.

BM_FillCombo is the worse example, because plus adds it to every reference. SumOf cuts its result to the shortest part, so an empty combo sample gives an empty sum whatever the SELECT case delivered. One forgotten string there removes all four ratio lines. With a shared constant, changing the text "BM_FillCombo" to something else changes the registered name and the lookup together, and the four lines still appear. Misspelling the constant's identifier stops the build.

The forwarding functions exist only because BENCHMARK takes the case's name from the text of the function it is given. Passing OpenEditor<TDBDeviceForm> to that macro directly would report the template spelling as the name, which changes the output and what a filter on the command line matches. The library also offers benchmark::RegisterBenchmark, which takes the name as an argument beside the function. With it the template instantiation can be registered under the present name, and the ten functions have no remaining purpose.

I considered a macro that turns a function name into both a checked reference and a string for main. That would catch a stale name, but it would keep the ten forwarding functions and add a second macro beside EDITOR_BENCHMARK. A macro that pastes the function names together from an editor name would shorten the definitions, but then a search for BM_EmailEditorOpen would no longer find where it is defined. Ordinary constants and ordinary functions solve both problems and stay easy to search.

Seven names take part in the comparisons: opening and saving for the device and configuration editors, the two SELECT cases, and the combo fill. Those become constants that registration and main both use. The six location, email and HTTP names appear in no ratio, so each can stand as a literal in its single registration call. Giving them constants as well would only add another place to read. BM_SqliteSelectDevices, BM_SqliteSelectDevicesAndConfigs and BM_FillCombo keep their functions, since they are not forwards to an editor template.

The settings now held in EDITOR_BENCHMARK move into a small function, RegisterCase, that applies the same chain: milliseconds, real time, 5 iterations and 5 repetitions. Its second parameter is a plain pointer to a function taking benchmark::State &. Both OpenEditor<TDBDeviceForm> and BM_FillCombo convert to that type. The comment on the interleaved repetitions still describes these settings, so it stays with that function.

Registration currently happens during static initialisation, before main starts. A function has to be called explicitly, so RegisterCases has to run before RunSpecifiedBenchmarks. I place the call ahead of QvBench::Initialize, which keeps the present order of registration first and command line second. Registering a case only stores its name, function and settings, so no editor is built at that point and nothing there depends on Fixture having run.

The order of the thirteen registrations stays exactly as it is, with BM_DeviceEditorSaveReload last. That case adds a device on each iteration, 25 in all, and the remark saying so remains beside it. Random interleaving probably shuffles the repetitions anyway, but reordering the list would be a separate decision. The ratio labels and the pairing of each editor with its reference also stay the same.

This program is itself a benchmark, so the useful check is on its output, not a new unit test. Listing the cases with the library's list option should give the same thirteen names in the same order as before, including the suffixes for iterations, repetitions and real time. A full run in which no case is skipped should still print four ratio lines, each with samples on both sides. The measured times will vary between runs, so only the names, settings and labels are worth comparing.

@@ -175,18 +175,15 @@
     form->exec();
 }
 
-// main looks the samples up by these function names as strings, so a renamed function must be
-// renamed there too.
-void BM_DeviceEditorOpen(benchmark::State &state) { OpenEditor<TDBDeviceForm>(state); }
-void BM_DeviceEditorSaveReload(benchmark::State &state) { SaveAndReload<TDBDeviceForm>(state); }
-void BM_DeviceConfigEditorOpen(benchmark::State &state) { OpenEditor<TDBDeviceConfigForm>(state); }
-void BM_DeviceConfigEditorSaveReload(benchmark::State &state) { SaveAndReload<TDBDeviceConfigForm>(state); }
-void BM_LocationEditorOpen(benchmark::State &state) { OpenEditor<TDBLocationConfigForm>(state); }
-void BM_LocationEditorSaveReload(benchmark::State &state) { SaveAndReload<TDBLocationConfigForm>(state); }
-void BM_EmailEditorOpen(benchmark::State &state) { OpenEditor<TDBEmailConfigForm>(state); }
-void BM_EmailEditorSaveReload(benchmark::State &state) { SaveAndReload<TDBEmailConfigForm>(state); }
-void BM_HTTPEditorOpen(benchmark::State &state) { OpenEditor<TDBHTTPConfigForm>(state); }
-void BM_HTTPEditorSaveReload(benchmark::State &state) { SaveAndReload<TDBHTTPConfigForm>(state); }
+// Names of the cases that main compares: registered and looked up through the same constants. The
+// other cases are named only where they are registered.
+const char kCaseDeviceOpen[] = "BM_DeviceEditorOpen";
+const char kCaseDeviceSaveReload[] = "BM_DeviceEditorSaveReload";
+const char kCaseConfigOpen[] = "BM_DeviceConfigEditorOpen";
+const char kCaseConfigSaveReload[] = "BM_DeviceConfigEditorSaveReload";
+const char kCaseSelectDevices[] = "BM_SqliteSelectDevices";
+const char kCaseSelectDevicesAndConfigs[] = "BM_SqliteSelectDevicesAndConfigs";
+const char kCaseFillCombo[] = "BM_FillCombo";
 
 // The reference paths.
 void StepAll(const char *sql)
@@ -240,27 +237,34 @@
     }
 }
 
-} // namespace
-
 // Each case: 5 iterations, repeated 5 times with the repetitions of all
 // cases interleaved (the figures are medians of wall time: the editors
 // spend part of it waiting in their event loop).
-#define EDITOR_BENCHMARK(name) \
-    BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(5)
-EDITOR_BENCHMARK(BM_DeviceEditorOpen);
-EDITOR_BENCHMARK(BM_SqliteSelectDevices);
-EDITOR_BENCHMARK(BM_DeviceConfigEditorOpen);
-EDITOR_BENCHMARK(BM_SqliteSelectDevicesAndConfigs);
-EDITOR_BENCHMARK(BM_DeviceConfigEditorSaveReload);
-EDITOR_BENCHMARK(BM_FillCombo);
-EDITOR_BENCHMARK(BM_LocationEditorOpen);
-EDITOR_BENCHMARK(BM_LocationEditorSaveReload);
-EDITOR_BENCHMARK(BM_EmailEditorOpen);
-EDITOR_BENCHMARK(BM_EmailEditorSaveReload);
-EDITOR_BENCHMARK(BM_HTTPEditorOpen);
-EDITOR_BENCHMARK(BM_HTTPEditorSaveReload);
-// It adds a device per iteration (25 in all, beside 10,000).
-EDITOR_BENCHMARK(BM_DeviceEditorSaveReload);
+void RegisterCase(const char *name, void (*run)(benchmark::State &))
+{
+    benchmark::RegisterBenchmark(name, run)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(5);
+}
+
+void RegisterCases()
+{
+    RegisterCase(kCaseDeviceOpen, OpenEditor<TDBDeviceForm>);
+    RegisterCase(kCaseSelectDevices, BM_SqliteSelectDevices);
+    RegisterCase(kCaseConfigOpen, OpenEditor<TDBDeviceConfigForm>);
+    RegisterCase(kCaseSelectDevicesAndConfigs, BM_SqliteSelectDevicesAndConfigs);
+    RegisterCase(kCaseConfigSaveReload, SaveAndReload<TDBDeviceConfigForm>);
+    RegisterCase(kCaseFillCombo, BM_FillCombo);
+    RegisterCase("BM_LocationEditorOpen", OpenEditor<TDBLocationConfigForm>);
+    RegisterCase("BM_LocationEditorSaveReload", SaveAndReload<TDBLocationConfigForm>);
+    RegisterCase("BM_EmailEditorOpen", OpenEditor<TDBEmailConfigForm>);
+    RegisterCase("BM_EmailEditorSaveReload", SaveAndReload<TDBEmailConfigForm>);
+    RegisterCase("BM_HTTPEditorOpen", OpenEditor<TDBHTTPConfigForm>);
+    RegisterCase("BM_HTTPEditorSaveReload", SaveAndReload<TDBHTTPConfigForm>);
+    // It adds a device per iteration (25 in all, beside 10,000).
+    RegisterCase(kCaseDeviceSaveReload, SaveAndReload<TDBDeviceForm>);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -268,6 +272,7 @@
     // lets the dialogs run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    RegisterCases();
     QvBench::Initialize(&argc, argv);
     Fixture();
     QvBench::TTimeKeeper keeper;
@@ -276,17 +281,17 @@
     // The reference for an editor is the sum of two cases measured separately: the SELECTs and the
     // combo fill.
     const auto plus = [&](const char *select) {
-        return QvBench::SumOf({samples(select), samples("BM_FillCombo")});
+        return QvBench::SumOf({samples(select), samples(kCaseFillCombo)});
     };
     // Only the device and configuration editors have a reference path, so the location, email and
     // HTTP cases get no ratio line.
     QvBench::PrintRatio("device editor open vs SELECT + combo fill (ms)",
-                        samples("BM_DeviceEditorOpen"), plus("BM_SqliteSelectDevices"));
+                        samples(kCaseDeviceOpen), plus(kCaseSelectDevices));
     QvBench::PrintRatio("configuration editor open vs SELECTs + combo fill (ms)",
-                        samples("BM_DeviceConfigEditorOpen"), plus("BM_SqliteSelectDevicesAndConfigs"));
+                        samples(kCaseConfigOpen), plus(kCaseSelectDevicesAndConfigs));
     QvBench::PrintRatio("configuration save and reload vs SELECTs + combo fill (ms)",
-                        samples("BM_DeviceConfigEditorSaveReload"), plus("BM_SqliteSelectDevicesAndConfigs"));
+                        samples(kCaseConfigSaveReload), plus(kCaseSelectDevicesAndConfigs));
     QvBench::PrintRatio("device save and reload vs SELECT + combo fill (ms)",
-                        samples("BM_DeviceEditorSaveReload"), plus("BM_SqliteSelectDevices"));
+                        samples(kCaseDeviceSaveReload), plus(kCaseSelectDevices));
     return 0;
 }
